The tests for T_TryCacheFile stop a file that is read through without being kept only at its first progress report. They also never take a whole-file load on to a second report. A mistake in how a later answer is handled, or in how the last part of a large file is stored, would go unnoticed. Please cover a read-through stopped at its second report, by 0 and by -1. Please also cover a load of slightly more than 64 MiB that runs to its end and still returns its original bytes after the file changes on disk.

ReadThroughReportsEachChunkAndStops drives a sparse 40 MiB file through T_TryCacheFile with a limit of 1. Its table holds three cases: answer 1 with 3 calls, answer 0 with 1 call and answer -1 with 1 call. Either the reading goes to its end or it stops at the very first report, at 16 MiB. An implementation that looked at the progress answer only once, after the first step, would pass all three cases, although the callback is meant to be able to stop the reading at any report.

Progress already has an answer_from member, which probably makes the callback answer 1 for that many reports before it gives the configured answer. This test does not set it. I therefore give each case its own answer_from and pass it on, rather than write a second callback. The existing cases get 0 and keep their expectations of 3, 1 and 1 calls. The new cases {0, 1, 2} and {-1, 1, 2} let the report at 16 MiB pass and stop at 32 MiB, so exactly two calls are expected.

The checks on the individual reports have to follow. At present the second and third reports are compared only when c.answer is 1. With answer 0 and answer_from 1 there would be two recorded calls, and the pair 80 percent and 32 MiB would stay unchecked. Making the conditions depend on c.calls fixes that: above 1 the second report is compared, above 2 the third. For the case {0, 1, 2} this checks 40 percent at 16 MiB and 80 percent at 32 MiB, and it does not touch a third entry that does not exist. For {1, 0, 3} the same three comparisons are made as before.

Two cases now share answer 0 and two share answer -1, so the existing failure text, which prints c.answer alone, no longer identifies the case. A SCOPED_TRACE with answer_from settles that for the checks in the loop that print c.answer. The offset check after the reading also gains value, because the position must now return to 0 from 32 MiB as well as from 16 MiB.

The second gap is the real load. A file just above 64 MiB should be reported at 64 MiB and again at its end, and the bytes of the second step must land in the right place in memory. I use 65 MiB plus 4096 bytes, so a second step of 1 MiB plus 4096 bytes remains. A file of zero bytes cannot reveal a misplaced or missing second step, because every wrong byte is also zero. Writing the whole file as a pattern would cost 65 MiB of disk for each run, so I prefer an optional tail for make_sparse: the hole is shortened by the tail's length and the tail is appended, which keeps the total size as requested.

With the tail left out, make_sparse truncates to size - 0 and appends an empty string, so make_sparse("big", 40 << 20) still yields a 40 MiB hole. With a 2 MiB pattern, the tail starts at 63 MiB plus 4096 bytes and crosses the 64 MiB mark. Reading it back therefore covers the end of the first step, the seam and the whole second step.

After the load, the test replaces the file on disk with a hole of the same size and then reads the tail through the handle. If the second step were missing from memory and fetched from disk, the comparison would see zero bytes instead of the pattern. The new test runs with the answers 1 and 0, both taking effect from the second report. The callback's contract in the header calls 0 a stop with success, and by that report the file is complete, so a return value of 1 and the full tail are right for both.

I leave out a negative answer at the final report of a load. The header says that a negative answer means failure, but whether it still counts once everything has been read has to be checked first. The new test allocates about 65 MiB, so it skips when available_mb gives less than 1024. It builds the file anew for each answer, because the previous round has overwritten the tail.

@@ -72,11 +72,14 @@
     tagHTFILE* open_read(const std::string& relative) {
         return T_OpenFile(path(relative).c_str(), 1, 0, __FILE__, __LINE__);
     }
-    void make_sparse(const std::string& relative, off_t size) {
+    // The file is size bytes long in all; a tail given takes the place of its last zero bytes.
+    void make_sparse(const std::string& relative, off_t size, const std::string& tail = "") {
         write(relative, "");
         // Extending the empty file leaves a hole that reads as zero bytes and needs almost no disk
         // space. The assertion returns from this helper alone; the calling test goes on.
-        ASSERT_EQ(truncate(path(relative).c_str(), size), 0);
+        ASSERT_EQ(truncate(path(relative).c_str(), size - static_cast<off_t>(tail.size())), 0);
+        std::ofstream out(path(relative), std::ios::binary | std::ios::app);
+        out << tail;
     }
 };
 
@@ -222,25 +225,27 @@
     make_sparse("big", 40 << 20);
     struct Case {
         int32_t answer;
+        // The number of reports that are answered with 1 before the answer above is given.
+        size_t answer_from;
         // The number of progress calls expected for the answer: 1 lets the reading run to its end,
-        // while 0 and -1 both stop it after the first report.
+        // while 0 and -1 both stop it at the first report that gets them.
         size_t calls;
-    } cases[] = {{1, 3}, {0, 1}, {-1, 1}};
+    } cases[] = {{1, 0, 3}, {0, 0, 1}, {-1, 0, 1}, {0, 1, 2}, {-1, 1, 2}};
     for (const Case& c : cases) {
         tagHTFILE* f = open_read("big");
         ASSERT_NE(f, nullptr);
         Progress p;
         p.answer = c.answer;
+        p.answer_from = c.answer_from;
+        SCOPED_TRACE("answer_from " + std::to_string(c.answer_from));
         EXPECT_EQ(T_TryCacheFile(f, 1, report, &p), 0) << c.answer;
         ASSERT_EQ(p.calls.size(), c.calls) << c.answer;
         // The file is read in steps of 16 MiB, so the reports come at 16, 32 and 40 MiB of 40,
         // which is 40, 80 and 100 percent.
         EXPECT_EQ(p.calls[0], std::make_pair(40u, uint64_t{16} << 20));
-        if (c.answer == 1) {
-            EXPECT_EQ(p.calls[1], std::make_pair(80u, uint64_t{32} << 20));
-            EXPECT_EQ(p.calls[2], std::make_pair(100u, uint64_t{40} << 20));
-        }
-        // The position returns to 0 even when the reading was stopped at 16 MiB.
+        if (c.calls > 1) EXPECT_EQ(p.calls[1], std::make_pair(80u, uint64_t{32} << 20));
+        if (c.calls > 2) EXPECT_EQ(p.calls[2], std::make_pair(100u, uint64_t{40} << 20));
+        // The position returns to 0 even when the reading was stopped at 16 or 32 MiB.
         EXPECT_EQ(offset_of(f), 0u);
         EXPECT_EQ(T_ReadFileChar(f), 0);
         T_CloseFile(f);
@@ -277,6 +282,32 @@
         EXPECT_EQ(p.calls.size(), 1u);
         ASSERT_EQ(T_SeekFile(f, 0), 1);
         EXPECT_EQ(T_ReadFileChar(f), 0);
+        T_CloseFile(f);
+    }
+}
+
+TEST_F(FilecacheTest, WholeFileLoadInTwoStepsHoldsTheFile) {
+    if (available_mb() < 1024) GTEST_SKIP() << "too little memory for a 65 MiB cache";
+    const off_t size = (65 << 20) + 4096;
+    // The last 2 MiB lie on both sides of the first report at 64 MiB.
+    const std::string tail = pattern(2u << 20);
+    // The answer is given at the second report, when the whole file has been read, so a stop
+    // there loses nothing.
+    for (int32_t answer : {1, 0}) {
+        make_sparse("big", size, tail);
+        tagHTFILE* f = open_read("big");
+        ASSERT_NE(f, nullptr) << answer;
+        Progress p;
+        p.answer = answer;
+        p.answer_from = 1;
+        EXPECT_EQ(T_TryCacheFile(f, 0, report, &p), 1) << answer;
+        ASSERT_EQ(p.calls.size(), 2u) << answer;
+        EXPECT_EQ(p.calls[0].second, uint64_t{64} << 20);
+        EXPECT_EQ(p.calls[1], std::make_pair(100u, static_cast<uint64_t>(size)));
+        // The file on disk now ends in zero bytes; the handle holds the tail it loaded.
+        make_sparse("big", size);
+        ASSERT_EQ(T_SeekFile(f, size - tail.size()), 1);
+        EXPECT_EQ(read_all(f), tail) << answer;
         T_CloseFile(f);
     }
 }
